The decimal part of ReadHandle repeats the same digit-scanning loop for the integer part, the fraction and the exponent, with slightly different bookkeeping each time. It also tests the conversion error twice, with the same result. Simplify this so that the accepted number format is easy to read and the digit rule lives in one place. The values returned for any text must stay as they are.

The decimal branch of ReadHandle builds a cleaned-up copy of the number in number and hands it to std::from_chars. To do that it runs the same while loop three times: a bounds check, std::isdigit with the unsigned char cast, and an append. Only the surrounding bookkeeping differs. The integer and fraction loops set anyDigit on each pass, while the exponent loop compares j with a saved firstDigit. All of them answer one question, namely whether there was at least one digit here, but a reader has to check each loop to see that.

The error handling after the conversion has a similar redundancy. The code returns 0 for std::errc::result_out_of_range and then returns 0 again for any err other than std::errc{}. The second test already covers the first. The structured binding also introduces end, which is needed only so that it can be silenced with a void cast. If I keep the std::from_chars_result and look at its ec member, one condition is enough and the unused name disappears.

For the digits I want one helper, TakeDigits, placed above FitRounded. It advances the index over the run, appends that run to the given string and returns whether the run was non-empty. I pass the output string in because the exponent must be collected separately: it joins number only if digits really follow the letter and optional sign. Dropping the copies and giving std::from_chars the source text directly would look shorter, but it would not work for the D exponent, which this code rewrites to e. The fraction call must only ever turn anyDigit on, because a plain assignment would reject "5.", which has digits before the point and none after it.

Two inputs show that the behaviour holds. For "1e+", the present lines collect "1" in number and "e+" in exponent, find j equal to firstDigit, leave the exponent out and return 1. With the helper, the index is already at the end of the text, so TakeDigits appends an empty run and returns false, and the result is again 1. Appending from a position equal to the string's size is valid for std::string. For "1e400", std::from_chars reports result_out_of_range. The present code returns 0 through the first test, and the single test on ec returns 0 as well.

ReadHandle supplies the preview handle when the mode letter is P, so its results must not move, and its signature has no reason to change. Existing tests already expect 42 for "42x7" and 0 for "0.4999", which exercise the integer and fraction scans. I would make sure that tests also pin "5." as 5, ".5" as 0, "." as 0, "1d2" as 100, "1e+" as 1 and "1e400" as 0, since those inputs reach the places where the three loops differ or where the conversion fails.

@@ -32,6 +32,15 @@
 
 bool Ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the run of decimal digits at s[i] to out and moves i past it; false when there
+// is no digit at s[i].
+bool TakeDigits(const std::string& s, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s, start, i - start);
+    return i > start;
 }
 
 std::optional<int32_t> FitRounded(double v) {
@@ -97,35 +106,25 @@
     std::string number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool anyDigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        anyDigit = true;
-    }
+    bool anyDigit = TakeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            anyDigit = true;
-        }
+        if (TakeDigits(s, i, number)) anyDigit = true;
     }
     if (!anyDigit) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exponent = "e";
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const size_t firstDigit = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent += s[j++];
-        if (j > firstDigit) number += exponent;
+        if (TakeDigits(s, j, exponent)) number += exponent;
     }
     // from_chars, not strtod: Qt switches the C locale to the user's, and the decimal point
     // must stay '.'. It takes no leading '+'.
     double value = 0;
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    const auto [end, err] = std::from_chars(first, number.data() + number.size(), value);
-    if (err == std::errc::result_out_of_range) return 0;
-    if (err != std::errc{}) return 0;
-    (void)end;
+    const std::from_chars_result parsed =
+        std::from_chars(first, number.data() + number.size(), value);
+    if (parsed.ec != std::errc{}) return 0;
     return FitRounded(value).value_or(0);
 }
 
